The bound on pick work is held only for windows that take what lies wholly inside them, and only for lines and labelled points. A crossing window could go through far more of a large drawing than of a small one, and this bound would not show it. The test should hold crossing windows to the same bound: the same work in the small and the large drawing, and the acceptor asked only about what is taken. The number of entities each kind of window takes should be stated for every drawing. Circles should be covered as well.

The work bound builds each drawing at two sizes, clicks once, selects one window, and compares the PickWork counters between the two sizes. The window call passes false for crossing, so only the inside rule is measured. Crossing selection is the other half of entitiesInWindow, with its own condition: a record is taken when its box touches the window, not when it lies inside. If that path visited every page, it could still return the right entities, and these counters would say nothing about it.

The second gap is the expected count. The assertion compares taken[0] with 20u * 20u for every drawing, which works because both windows are laid out to hold twenty columns of twenty rows. A crossing window over the same corners takes more, and how much more depends on the shape of the entities. The expected counts therefore belong beside the corners in the table, one for each kind of window, rather than as one constant in the loop.

For the lines, the window runs from (10.2, 20.5) to (30.7, 40.5). Line 10 of a row spans x 10 to 10.5, so it is not inside but does touch the window. Line 31 starts past 30.7. The rows stay 21 to 40, because a line has no height. Today the test sees 400 entities from this window and nothing else; with crossing included it sees 400 and then 21 times 20, which is 420.

For the labelled points, the box of a reference includes its code, which ends about 0.9 past the point. With corners (10.5, 20.5) and (31.2, 40.6), point 10 is touched through its code alone, and point 31 is touched by its mark while its code runs out of the window. That makes 22 columns. Row 20 reaches only to y 20.3, below the window, and row 41 starts above it, so the crossing count is 22 times 20, or 440. This is a useful case, since pick_source.h promises that a crossing window takes a reference when it touches any part of it.

I add circles because they separate the box from the drawn shape. With radius 0.25 and a window from (10.2, 20.5) to (30.5, 40.8), the inside count is again 400. Crossing adds circle 10 of each row and the whole of row 41, giving 21 times 21, or 441. The window's corner at (10.2, 40.8) lies about 0.28 from the centre of circle 10 in row 41, so the window misses the circle itself but touches its box. Counting it pins down that crossing goes by boxes. The click at (40.25, 30) falls exactly on a circumference, so the nearestEntity assertion has a certain hit.

I could write a separate test for crossing windows, but it would need the same builders, the same two sizes and the same snapshot taken beforehand, and building the larger drawings a second time is wasteful. Running both kinds of window on the drawing already built costs only one more selection. I index windows and taken by the crossing flag first and by size second, so that windows[0] and windows[1] are each a pair of counters, just like clicks. The existing loop over those pairs then takes all three without new logic.

The limit of 4 * kPageEntities needs no loosening. Entities are laid out 100 to a row, so a full page covers a little more than ten rows, and the chosen corners keep each window on three pages. For the circles I deliberately start at y 20.5 rather than just above 20: the circles of row 20 end at 20.25, and a lower corner would bring in a fourth page and sit right on the limit. The assertion that entitiesAsked equals the number taken should also hold for crossing, because the window code probably asks the acceptor only after the box test.

Nothing checked today is dropped. The inside counts remain 400 for the existing drawings, the small and large results must still agree, and the click counters are compared as before. Since two windows now share the assertions, the messages about window counts also say when the crossing one failed, so a mismatch can be read without working out which pass produced it.

@@ -473,13 +473,24 @@
         std::function<void(Drawing&, int)> build;
         Point3 click;
         Point3 corner1, corner2;
+        std::size_t inside;   // how many entities the window takes,
+        std::size_t crossed;  // and how many as a crossing window
     } drawings[] = {
         {"lines, 100 a row",
          [](Drawing& d, int count) {
              for (int i = 0; i < count; ++i)
                  d.modelSpace().addLine({double(i % 100), double(i / 100), 0}, {i % 100 + 0.5, double(i / 100), 0});
          },
-         {40.2, 30.05, 0}, {10.2, 20.5, 0}, {30.7, 40.5, 0}},  // lines 11 to 30 of rows 21 to 40
+         // Lines 11 to 30 of rows 21 to 40 inside; line 10 of each row crossed too.
+         {40.2, 30.05, 0}, {10.2, 20.5, 0}, {30.7, 40.5, 0}, 20u * 20u, 21u * 20u},
+        {"circles, 100 a row",
+         [](Drawing& d, int count) {
+             for (int i = 0; i < count; ++i)
+                 d.modelSpace().addCircle({double(i % 100), double(i / 100), 0}, 0.25);
+         },
+         // Circles 11 to 30 of rows 21 to 40 inside; circle 10 of each row and row 41
+         // crossed too, circle 10 of row 41 by a corner of its box alone.
+         {40.25, 30, 0}, {10.2, 20.5, 0}, {30.5, 40.8, 0}, 20u * 20u, 21u * 21u},
         {"labelled points, 100 a row; the click on a code",
          [](Drawing& d, int count) {
              Block& block = d.blocks().add("Σημείο", {});
@@ -491,30 +502,38 @@
                      .getAttributes()[0]
                      ->setTextString("Σ" + std::to_string(i));
          },
-         // Codes 0.8 long and 0.2 high from 0.1 past each point: points 11 to 30 of rows 21 to 40.
-         {40.4, 30.2, 0}, {10.5, 20.5, 0}, {31.2, 40.6, 0}},
+         // Codes 0.8 long and 0.2 high from 0.1 past each point: points 11 to 30 of rows 21 to 40
+         // inside; point 10 of each row crossed too, by its code, and point 31, by its mark.
+         {40.4, 30.2, 0}, {10.5, 20.5, 0}, {31.2, 40.6, 0}, 20u * 20u, 22u * 20u},
     };
     const EntityAcceptor all = [](const Entity&) { return true; };
     for (const auto& drawing : drawings) {
-        PickWork clicks[2], windows[2];
-        std::size_t taken[2] = {};
+        // By the drawing's size; of windows, first by whether they are crossing ones.
+        PickWork clicks[2], windows[2][2];
+        std::size_t taken[2][2] = {};
         for (const int size : {kSmall, kLarge}) {
             Drawing d;
             drawing.build(d, size);
             (void)d.snapshot();  // as the view takes it when the drawing is opened
             const bool large = size == kLarge;
             ASSERT_NE(nearestEntity(d, drawing.click, 0.1, all, &clicks[large]), nullptr) << drawing.kind;
-            taken[large] = entitiesInWindow(d, drawing.corner1, drawing.corner2, false, all, &windows[large]).size();
-        }
-        EXPECT_EQ(taken[0], 20u * 20u) << drawing.kind;
-        EXPECT_EQ(taken[1], taken[0]) << drawing.kind;
-        for (const auto* work : {clicks, windows}) {
+            for (const bool crossing : {false, true})
+                taken[crossing][large] =
+                    entitiesInWindow(d, drawing.corner1, drawing.corner2, crossing, all, &windows[crossing][large])
+                        .size();
+        }
+        for (const auto* work : {clicks, windows[0], windows[1]}) {
             EXPECT_EQ(work[0].recordsTested, work[1].recordsTested) << drawing.kind;
             EXPECT_EQ(work[0].entitiesAsked, work[1].entitiesAsked) << drawing.kind;
-            // Two pages near the click, for marks and again for codes; three along the window.
+            // Two pages near the click, for marks and again for codes; three along each window.
             EXPECT_LE(work[1].recordsTested, 4 * kPageEntities) << drawing.kind;
         }
-        EXPECT_EQ(windows[1].entitiesAsked, taken[1]) << drawing.kind;
+        for (const bool crossing : {false, true}) {
+            const char* how = crossing ? ", a crossing window" : ", a window";
+            EXPECT_EQ(taken[crossing][0], crossing ? drawing.crossed : drawing.inside) << drawing.kind << how;
+            EXPECT_EQ(taken[crossing][1], taken[crossing][0]) << drawing.kind << how;
+            EXPECT_EQ(windows[crossing][1].entitiesAsked, taken[crossing][1]) << drawing.kind << how;
+        }
     }
 }
 
